A quick tap on a movement key can be lost. If MoveForward, MoveBack, MoveLeft or MoveRight goes down and comes up again between two gathers of the player's controls, `move` stays as if nothing was pressed, although `ControlInput` has counted the press. This matters most at low frame rates and in automation that presses and releases at once. Such a tap should move the player for one frame. A movement key that is still held should keep its direction when the opposite key is merely tapped, and releasing a held key should still stop the movement at the next gather.

`PlayerControls::state()` builds `move` from `Input::GetAxis` plus `axisOf`, and `axisOf` receives only what `held` returns for the two opposite controls. `held` is the state at the moment of the gather. A key that goes down and up between two gathers is up again by then, so it contributes nothing. `ControlInput` counts every press precisely so that a press and release between two frames still shows once, and the `pressed` lambda already turns that count into a single event. The movement controls just never ask it.

Take MoveForward with a count of 4, also 4 in `seenPresses_`, and the Vertical axis at 0. The key is tapped between two frames, so the count becomes 5 and the control is up. Under the present lines `held` is false for both MoveBack and MoveForward, `axisOf` returns 0 and `move.y` is 0. With the new lines `pressed` sees 5 against 4, the key reads as tapped, and `move.y` is 1 for that frame. At the next gather the counts match and `move.y` is 0 again.

The obvious short form is to pass `held(c) || pressed(c)` to `axisOf`, but it has two faults. The first is the short circuit: while the key is held, `pressed` would not run and the press would stay unread. Releasing the key would then expose the old difference, and the player would walk for one extra frame after letting go. So `pressed` has to run on every gather for all four controls, whether or not the key is held. The new `moveKey` lambda calls it first and only then looks at `held`.

The second fault concerns opposite keys. Suppose MoveLeft is held and MoveRight is tapped between two gathers. Today that gives -1 from the keys, because only MoveLeft is down. If a tap counted the same as a hold, the two would cancel to 0 and the walk would stall for a frame, which is worse than the present result. I therefore keep held and tapped apart in a small struct and let `axisOf` use the taps only when neither key of the pair is held. In this example the keys still give -1.

The remaining combinations follow from that rule. Both keys held cancel to 0 as they do now, and both keys tapped in the same gap cancel as well. Several taps of one key between two gathers still give one frame of movement, since `pressed` treats any difference in the count as one press. The clamp stays, so a stick at 0.6 plus a tap to the right gives 1.6, cut to 1.

The counts in `seenPresses_` for the movement controls now have an effect, which makes `Awake` matter for them. It already records the counts of all controls up to `kControlCount`, so a tap from before this body existed does not move it. I only add a comment there, because narrowing that loop to the buttons would now produce a stray step at the start of a level. When `ControlInput::find()` returns null, `held` and `pressed` both return false and the keys contribute 0, as before.

One limit lies outside this code. The walker reads the snapshot in Update and moves at the next fixed step, so a one-frame move could be overwritten if no physics step falls between two Updates. That would probably affect a key held for just one frame in the same way, and it still has to be checked in the walker. Here I only make sure that the snapshot carries the tap.

A test should tap MoveForward between two frames and expect `move.y` to be 1 once and 0 in the next frame. It should also hold the key over several frames, release it and expect 0 at the first gather afterwards, which catches an unread press. Two more cases are worth pinning down: MoveRight tapped while MoveLeft is held gives -1, and a tap made before `Awake` gives 0.

@@ -3,7 +3,7 @@
  * state() call of a frame gathers it, and later calls get the same result, so several components
  * can read the same press. Presses are found by comparing the counters of ControlInput with the
  * counts last seen here, which Awake sets to their current values so that older presses are
- * ignored.
+ * ignored. A movement control that was pressed and let go between two gathers moves for one frame.
  */
 #include "platform/kit_controls.h"
 
@@ -18,7 +18,20 @@
 namespace {
 using kit::Control;
 
-float axisOf(bool minus, bool plus) { return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f); }
+// A movement control as one gather finds it.
+struct MoveKey {
+    bool held = false;
+    bool tapped = false;  // pressed since the last gather and already up again
+};
+
+// -1, 0 or 1 for two opposite controls. Taps count only while neither is held: a tap of the
+// opposite key must not stall a held one for a frame.
+float axisOf(MoveKey minus, MoveKey plus) {
+    const bool anyHeld = minus.held || plus.held;
+    const bool toMinus = anyHeld ? minus.held : minus.tapped;
+    const bool toPlus = anyHeld ? plus.held : plus.tapped;
+    return (toPlus ? 1.0f : 0.0f) - (toMinus ? 1.0f : 0.0f);
+}
 }  // namespace
 
 const ControlState& PlayerControls::state() {
@@ -39,13 +52,22 @@
         seen = now;
         return down;
     };
+    auto moveKey = [&](Control c) {
+        // Asked even while the key is held: a press left unread would show up as a tap after
+        // the release and move one frame too long.
+        const bool wentDown = pressed(c);
+        MoveKey key;
+        key.held = held(c);
+        key.tapped = wentDown && !key.held;
+        return key;
+    };
 
     ControlState s;
+    const float keysX = axisOf(moveKey(Control::MoveLeft), moveKey(Control::MoveRight));
+    const float keysY = axisOf(moveKey(Control::MoveBack), moveKey(Control::MoveForward));
     // A stick at 0.6 plus the right key gives 1.6, cut to 1.
-    s.move.x = Mathf::Clamp(Input::GetAxis("Horizontal") + axisOf(held(Control::MoveLeft), held(Control::MoveRight)),
-                            -1.0f, 1.0f);
-    s.move.y = Mathf::Clamp(Input::GetAxis("Vertical") + axisOf(held(Control::MoveBack), held(Control::MoveForward)),
-                            -1.0f, 1.0f);
+    s.move.x = Mathf::Clamp(Input::GetAxis("Horizontal") + keysX, -1.0f, 1.0f);
+    s.move.y = Mathf::Clamp(Input::GetAxis("Vertical") + keysY, -1.0f, 1.0f);
     // The sensitivity scales touch look only; what takeLook returns is added as it is.
     s.look = Touch::lookDelta() * lookSensitivity;
     if (in) s.look = s.look + in->takeLook(frame);
@@ -90,6 +112,7 @@
 void PlayerControls::Awake() {
     kit::ControlInput* in = kit::ControlInput::find();
     if (!in) return;
+    // The movement controls too: an old tap of one would otherwise move the new body for a frame.
     for (int i = 0; i < kit::kControlCount; ++i) seenPresses_[i] = in->presses(static_cast<Control>(i));
 }
 
